A CProxyTest object cannot safely be started a second time. If startTest() is called while an earlier run is still going on, or right after timedOut() or abort(), an auto-config script or ping reply from the earlier run can be taken for the new one's. Host Server values of an earlier run also remain readable after a later one.

Each startTest() should be a run of its own: it drops the previous run without a doTestFinished for it and begins with cleared details. A receiver of doStatusChanged should be able to abort or restart the test there without a false result being reported.

The weakness is in how late callbacks are recognised. The comment at the top of the file says that the status Running is the gate, and that a script or reply arriving after the test ended is dropped. That holds for an object started once. It fails as soon as the same object is started again, because startTest() sets the status back to Running and so reopens the gate for whatever the previous run still has on its way.

The ping is the first case. The constructor makes one CHttpProtocol, and that object serves every run. CHttpProtocol allows one run at a time and reports requestFinished in a later turn of the event loop, even after abort(). So when timedOut() is followed at once by startTest(), the new run probably meets a protocol whose state machine is still winding down, and init() refuses to start on a running machine.

Take a manual proxy and the sequence startTest, timedOut, startTest in one turn of the event loop. Today the status goes Running, TimedOut, Running, and the requestFinished that then arrives belongs to the cancelled ping. Since the status is Running, it passes the gate and is probably classified as a network error of the second run. With the change, the second startTest() disconnects the old protocol, aborts it and makes a new one, so the cancelled ping's report reaches nobody and the second ping goes out on an idle protocol.

The auto-config script is the second case. The callback given to requestPacScript() captures only this and the configuration, so it cannot tell which run asked. Suppose a run for script A is followed by a run for script B before A has come. Today both callbacks call onPacScript() while the status is Running, so A's configuration can be judged and pinged in B's place, and then B's script arrives on top of it. Afterwards A's callback sees that its run has been replaced and returns, and B's is the one that goes on.

A run therefore needs an identity, and the obvious form would be a counter member. The class declaration stays as it is here, so I look for something the object already holds. m_Protocol fits: if each run gets its own protocol, the protocol is the identity, and the same step solves the problem of the winding-down ping. A counter alone would not solve that, because the second ping would still be sent through a busy object.

Waiting for the old protocol's requestFinished before starting the new ping would be another way. It would make startTest() remember a pending configuration and would delay the new run for the sake of one whose outcome no longer matters. It would also do nothing about the scripts. A fresh protocol has a side benefit as well: CHTTPImpl keeps every network manager made by setProxy() as a child, so one protocol serving many runs would collect them.

The old protocol must not be deleted directly. A receiver of doTestFinished may call startTest() again, and that signal can be emitted from within the protocol's own requestFinished. So the retired protocol is disconnected from the test first, then aborted, then released with deleteLater(). The disconnection comes first so that nothing the abort causes can reach onPingFinished().

For the comparison I use QPointer and not a raw pointer. The retired protocol is freed at some later time, and a new one could be allocated at the same address, so a raw pointer held by a slow script callback might match by accident. A QPointer becomes null when its object is deleted, and m_Protocol is never null once a run has begun, so the two then differ. The context of requestPacScript() stays this, which means that destroying the test still drops the callback.

With a protocol per run, the constructor has no use for one, so m_Protocol stays null until the first startTest(). cancelPing() already checks for null, which covers abort() or timedOut() on a test that was never started. The connection and its assertion move into a file-local helper. It takes the slot as an argument, because onPingFinished() is private and only a member can name it.

The signals emitted during a run need the same care. setStatus(Running) emits doStatusChanged, and a receiver may abort the test or start it again right there. Today startTest() goes on regardless: with ENoProxy and a receiver that calls abort(), the status becomes Aborted and is then overwritten with CompletedOK. With the change, startTest() checks after setStatus(Running) that its run is still the current one and still Running, and otherwise returns, so Aborted stays and no doTestFinished follows.

finish() has the counterpart. It sets the status and then emits doTestFinished with status() and m_Message. If a receiver of doStatusChanged restarts the test with a manual proxy at that moment, today's code emits doTestFinished(Running, "Unknown Error"), which is no result at all. The new code remembers the run before setStatus() and emits nothing when that run has been replaced. A receiver that only ends the test differently, for example with abort(), still gets doTestFinished with that status as before, because the run is the same.

The detail values also belong to a run. Nothing at the start of startTest() resets m_HostServerStatus, m_HostServerError or m_PingStatus. If a first run stored 0x40 in m_HostServerStatus and a second one uses ENoProxy, the object reports CompletedOK while hostServerStatus() still gives 0x40. Setting the three back to their initial values, 0, 0 and UnknownNetworkError with HTTP status 0, makes the second run report 0. They are reset before setStatus(Running), so that a receiver of that signal does not read old values either.

For an object started once, the order of signals and the texts stay as they are: "Unknown Error" is set first, then the status becomes Running, and the configuration decides the rest. The network settings and the HTTP API each make a new CProxyTest per run, so they should notice nothing. One detail is worth a comment: restarting a test that is already Running emits no doStatusChanged, because setStatus() reports only a new value.

Tests should pin down the restarts. One calls startTest(), timedOut() and startTest() without returning to the event loop, and expects exactly one doTestFinished, carrying the second run's result. One starts two auto-config runs with different locations, where the first script arrives late, and expects the outcome of the second. Two more call abort() and startTest() from a doStatusChanged receiver, and a last one reads hostServerStatus() after a failed run followed by one without a proxy.

@@ -3,8 +3,17 @@
  * text. startTest() either ends at once, pings directly, or first asks for the auto-config script
  * and goes on in onPacScript(); the ping's reply is classified in onPingFinished(). Results found
  * by the test itself leave through finish(), which emits doTestFinished, while timedOut() and
- * abort() only change the status. The status Running is the gate for late callbacks: a script or
- * reply that arrives after the test ended is dropped.
+ * abort() only change the status.
+ *
+ * One object can be started again at any time, also while a run is under way. Each startTest() is a
+ * run of its own with a CHttpProtocol of its own, and m_Protocol, the protocol of the current run,
+ * tells the runs apart. Two gates hold back late callbacks:
+ *
+ *   - the status Running: a script or reply that arrives after the current run ended is dropped;
+ *   - the protocol: a script or reply of an earlier run is dropped, even though the status may be
+ *     Running again for the current one.
+ *
+ * A run that is replaced by a new one ends without doTestFinished.
  */
 #include "transfer/ProxyTest.h"
 
@@ -12,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
+#include <QPointer>
 
 #include "RegServerCom/RegServer.h"
 #include "db/TransferUrl.h"
@@ -37,15 +47,34 @@
     return QCoreApplication::translate("CProxyTest", text);
 }
 
+// The protocol for one run, reporting the end of its ping to `onFinished` of the test. The slot is
+// passed in because it is private to the test.
+CHttpProtocol *makeRunProtocol(CProxyTest *test, void (CProxyTest::*onFinished)(bool error))
+{
+    CHttpProtocol *protocol = new CHttpProtocol;
+    const bool result = bool(QObject::connect(protocol, &CHttpProtocol::requestFinished, test, onFinished));
+    KM_ASSERT_MSG(result, "result");
+    return protocol;
+}
+
+// Lets go of the protocol of an earlier run, whatever state its ping is in.
+void retireRunProtocol(CProxyTest *test, CHttpProtocol *protocol)
+{
+    // First of all, so that the end of the aborted ping is not taken for a reply to the new run.
+    QObject::disconnect(protocol, nullptr, test, nullptr);
+    protocol->abort();
+    // Not deleted at once: the test may be started again by a receiver of doTestFinished, that is
+    // from within this protocol's own requestFinished.
+    protocol->deleteLater();
+}
+
 } // namespace
 
 CProxyTest::CProxyTest(QObject *parent)
     : QObject(parent)
-    , m_Protocol(new CHttpProtocol)
-{
+{
+    // There is no protocol before the first run: startTest() makes one for each.
     Q_UNUSED(s_ProxyTestMetaTypeId)
-    const bool result = bool(connect(m_Protocol, &CHttpProtocol::requestFinished, this, &CProxyTest::onPingFinished));
-    KM_ASSERT_MSG(result, "result");
 }
 
 CProxyTest::~CProxyTest()
@@ -67,10 +96,31 @@
 
 void CProxyTest::startTest(const CIniFileSettings::proxyConfig &config)
 {
+    // An earlier run may still be under way, or may have been ended with its ping still winding
+    // down. A protocol takes one request at a time and reports an aborted one only later, so the
+    // new run does not share it.
+    if (m_Protocol)
+        retireRunProtocol(this, m_Protocol);
+    m_Protocol = makeRunProtocol(this, &CProxyTest::onPingFinished);
+    // Identifies this run below. A QPointer, because a later protocol may be allocated at the
+    // address of a deleted one.
+    const QPointer<CHttpProtocol> run(m_Protocol);
+
+    // The details of an earlier run say nothing about this one. They are reset before the status
+    // changes, because a receiver of doStatusChanged may read them right away.
+    m_HostServerStatus = 0;
+    m_HostServerError = 0;
+    m_PingStatus = CHTTPImpl::CStatus(QNetworkReply::UnknownNetworkError, 0);
+
     // This text stays if onPingFinished() finds no more precise cause, and then matches the result
     // UnknownError.
     m_Message = proxyTestText("Unknown Error");
+    // Emits nothing when a running test is started again: the status is Running already.
     setStatus(Running);
+    // A receiver of doStatusChanged may have ended this run or started another one; in both cases
+    // there is nothing left to do for this one.
+    if (run != m_Protocol || m_Status != Running)
+        return;
 
     // No proxy means nothing to check, so this passes without a ping. Here, as with an empty
     // script address, doTestFinished is emitted before startTest() returns, so receivers must be
@@ -95,9 +145,14 @@
             onPacScript(config, false, QString());
             return;
         }
-        // Goes on once the script is there; nothing waits for it here.
-        settings->requestPacScript(config.pacFile, this,
-            [this, config](bool ok, QString script) { onPacScript(config, ok, script); });
+        // Goes on once the script is there; nothing waits for it here. The request cannot be taken
+        // back, so the callback itself checks whether the run that asked is still the current one:
+        // the status alone would let the script of an earlier run into a later one.
+        settings->requestPacScript(config.pacFile, this, [this, config, run](bool ok, QString script) {
+            if (run != m_Protocol)
+                return;
+            onPacScript(config, ok, script);
+        });
         return;
     }
     sendPing(config);
@@ -187,9 +242,14 @@
 
 void CProxyTest::finish(ProxyTestResult result)
 {
+    const QPointer<CHttpProtocol> run(m_Protocol);
     // The status is set before the signal and read back through status(), so a receiver of
     // doStatusChanged that ends the test differently is reflected in what doTestFinished carries.
     setStatus(result);
+    // A receiver that started the test again has replaced this run. Status and message belong to
+    // the new run by now, which reports its own end.
+    if (run != m_Protocol)
+        return;
     emit doTestFinished(status(), m_Message);
 }
 
@@ -203,6 +263,8 @@
 
 void CProxyTest::cancelPing()
 {
+    // Null before the first run. The protocol stays the one of the current run: its ping may
+    // report its end later, and the next startTest() replaces it.
     if (m_Protocol)
         m_Protocol->abort();
 }
